When the viewer's run in `draw_viewer_screen` ends with an exception, the file's `screen` pointer keeps pointing at an adapter that has already been destroyed. The pointer should be null again after a run however it ends, so that a stray display call cannot touch freed memory.

`draw_viewer_screen` takes `viewer_turn`, clears the viewer's buffers, stores `adapter.get()` in `screen`, calls `draw_picture`, and then sets `screen` back to null with a plain assignment. That assignment runs only if `draw_picture` returns. The display services it calls change the emulated adapter, and every such change locks a `std::mutex`, which may throw `std::system_error`. If an exception gets out, the lock guard releases the turn and `adapter` frees the object, but `screen` still holds its address.

The lock already cleans up through its destructor, so I want the pointer to do the same. A `try`/`catch` that resets and rethrows would also work, but it would repeat the reset and leave the lock and the pointer as two separate things to keep in step. A small class, `ViewerTurn`, can own both. Its lock member is initialised before the constructor body sets `screen`, and its destructor body clears `screen` before that member unlocks. The pointer is therefore written only while the turn is held. Declaring the turn after `adapter` matters too, because locals are destroyed in reverse order and `screen` becomes null before the adapter is freed.

Take an adapter at address A. If `draw_picture` throws, `screen` is still A after unwinding today, although A is freed; with the class it is null. If `draw_picture` returns 8, `screen` ends null and the caller gets null both ways. If it returns 0, the caller gets the adapter at A as before, and `screen` is cleared while the function's locals are destroyed, before the caller continues. The buffers are still cleared only after the turn is taken, and the exception still reaches the caller.

The next run overwrites the stale pointer, so the exposure is limited to a display call made between runs. Such a call remains a mistake, but it would then meet a null pointer instead of writing into reused memory. A test could link a `draw_picture` stand-in that throws once, and pin down that the exception arrives and that a second run completes. The pointer itself is private to the file, so its reset is best checked by reading the destructor.

@@ -31,18 +31,30 @@
 // thread may not lock a std::mutex twice.
 std::mutex viewer_turn;
 
+// One run's hold on the viewer: the lock, and the pointer set to the run's adapter. However the
+// run ends, the pointer is null again before the lock is released.
+class ViewerTurn {
+public:
+    explicit ViewerTurn(platform::EmulatedAdapter& adapter) { screen = &adapter; }
+    ViewerTurn(const ViewerTurn&) = delete;
+    ViewerTurn& operator=(const ViewerTurn&) = delete;
+    ~ViewerTurn() { screen = nullptr; }
+
+private:
+    const std::lock_guard<std::mutex> lock_{viewer_turn};
+};
+
 }  // namespace
 
 std::unique_ptr<platform::EmulatedAdapter> draw_viewer_screen(
     std::FILE* stream, platform::AdapterKind kind, display_kind requested) {
     auto adapter = std::make_unique<platform::EmulatedAdapter>(kind);
-    const std::lock_guard<std::mutex> turn{viewer_turn};
+    // Declared after the adapter, so that the pointer is cleared before the adapter can be freed.
+    const ViewerTurn turn{*adapter};
     // Clearing comes after taking the turn, or it could wipe the buffers of a run that is still
     // drawing.
     clear_viewer_buffers();
-    screen = adapter.get();
     const int code = draw_picture(stream, requested);
-    screen = nullptr;
     if (code != exit_success) {
         return nullptr;
     }
